A search over every column of the record table visits each row cell by cell. It asks the table for each cell in turn and compares it with the search text, even when the row does not contain that text anywhere. Tables can reach 100,000 rows of 90 columns, so a press that finds nothing, or finds its hit far down, does millions of cell lookups. A row without the text should be dismissed in one step. The hits must stay the same in both modes: same row, same reported column, marks still ignored, and no match across two neighbouring cells.

When `column` equals `kAllColumns`, `FindMatchingRow` runs an inner loop over `table.ColumnCount()` columns for each data row. It skips `kColSuppr` and `kColExport`, calls `table.Cell(c, r)` for each of the others and passes the result to `CellMatches`. The first column that matches is reported through `hitColumn`, and the row is returned. The result is right, but the cost of a row depends on its number of columns, even when the row has nothing to do with the search text.

That cost matters because `kAllColumns` is the search column until the user clicks a field cell or the airport lookup fills the search box, so it is the usual case for a first search. The table is designed for 100,000 rows of 90 columns. A miss on a table of that size makes 88 calls to `Cell` per row, which is about 8.8 million lookups and as many comparisons. Most of those cells are short, so the time probably goes into reaching the cells more than into comparing text.

The table already offers what a faster scan needs. `RowTexts` returns the texts of a row back to back, together with the offset where each cell ends. In both modes a matching cell contains the search text as a substring: Partial asks for exactly that, and Exact asks for equality, which implies it. If one `find` over the whole row text fails, no cell of that row can match, and the row is finished. I add this implication to the comment in `CellMatches`, because the new scan would be wrong if a later mode broke it.

When the `find` succeeds, its position alone is not an answer, for three reasons. The occurrence may start in one cell and run on into the next, it may lie in one of the two mark columns, or the mode may be Exact while the cell holds more than the search text. So `FirstMatchInRow` uses the end offsets to find the cell in which the occurrence starts, skips that cell if it is a mark, and otherwise hands the cell to `CellMatches`. The matching rule therefore stays in one function, and the row scan only decides which cells are worth checking.

After a cell is rejected, the next `find` starts at the end of that cell. Nothing is lost by this, because `CellMatches` has judged the whole cell, including any later occurrence inside it. The reported column also stays the leftmost match. Every cell passed over between two finds contains no start of the search text, so it cannot match, and the cells that are checked come in ascending column order. The row number in column 0 is still considered first, so "12" still finds row 12.

Take a row whose cells are "7", three empty flag cells, "LFPG" and "Paris". Its joined text is "7LFPGParis" and the ends are 1, 1, 1, 1, 5 and 10. A Partial search for "LF" today compares columns 0 and 1, skips 2 and 3, and matches column 4. With the row scan, `find` gives position 1, the four ends equal to 1 are passed, and column 4 is checked and returned. An Exact search for "LF" reaches the same cell, `CellMatches` refuses it because "LFPG" is longer, and the `find` from offset 5 gives nothing, so the row does not match, just as today.

The same row shows the boundary case. The text "GP" is in no cell, and the present loop finds no match for it. In the joined text it occurs at position 4, across the end of "LFPG" and the start of "Paris". The scan assigns that position to column 4, `CellMatches` says no, and the next `find` from offset 5 fails. Without the check on the cell itself this would be a false hit, so it is the most important case to cover.

Empty cells need care when an offset is turned into a column. An empty cell ends where it begins, so the scan must pass every cell whose end is less than or equal to the position, not just less than it. An empty search text would match at every position, but `FindMatchingRow` already returns 0 for it before any row is read. I also stop when the position lies past the last end, since a row might hold text beyond the table's current column count, and such text belongs to no searchable cell.

I considered `RowCells`, which fills a vector of views for a whole row. It would replace the single lookups, but every cell would still be compared separately, so a row without the text would cost nearly as much as before. I leave the search of one chosen column alone, because it reads only one cell per row and collecting all the ends would make it slower.

`RowTexts` needs room for one offset per column. I allocate that vector once in `FindMatchingRow` and reuse it for each row, because an allocation per row would eat into the gain. For a single-column search the vector has size zero. Writing the offsets is still work proportional to the columns, but it happens inside one call per row. I expect a clear gain on misses, which still has to be measured.

Tests should compare the returned row and `hitColumn` in both modes. Useful cases are a text that spans two cells, a text found only in a mark, a text found in a mark and in a later field, an Exact search where a longer cell precedes the equal one, and a hit in the last column. A comparison with a plain loop over `Cell` and `CellMatches` on random small tables would cover the offsets well.

@@ -4,25 +4,68 @@
  * flag of the mode pressed and starts either at row 1 or at the row after LastFoundRow. On a hit
  * it makes the row current and selects it; on a miss it shows a message and clears the flag.
  * TextChanged and FieldCellClicked clear flags, so the next press starts again from the top.
+ *
+ * A search of one column reads one cell per row. A search of every column looks for the text in
+ * the joined texts of a row first, and checks single cells only where the text turns up.
  */
 #include "table/Search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 
 bool CellMatches(std::string_view cell, std::string_view text, SearchMode mode) {
     if (text.empty()) return false;
     // Exact compares the whole cell, while Partial accepts any substring, so "LF" finds "LFPG"
-    // only in Partial mode.
+    // only in Partial mode. In both modes a cell that matches holds text as a substring;
+    // FirstMatchInRow relies on that to pass over whole rows.
     return mode == SearchMode::Exact ? cell == text : cell.find(text) != std::string_view::npos;
 }
+
+namespace {
+
+// What FirstMatchInRow gives when no cell of the row matches.
+constexpr int kNoColumn = -1;
+
+// The first column of the row whose cell matches, the two marks left out; kNoColumn when none.
+// The texts of a row lie back to back, so one find over them rules out a row that holds text
+// nowhere. ends is room for the end of each cell, one per column of the table; the caller keeps
+// it from row to row. text is not empty.
+int FirstMatchInRow(const RecordTable& table, int row, std::string_view text, SearchMode mode,
+                    std::vector<std::uint32_t>& ends) {
+    const std::string_view texts = table.RowTexts(row, ends.data(), ends.size());
+    std::size_t cell = 0;
+    std::size_t at = texts.find(text);
+    while (at != std::string_view::npos) {
+        // On to the cell that holds position at. An empty cell ends where it begins and is passed.
+        while (cell < ends.size() && ends[cell] <= at) ++cell;
+        if (cell == ends.size()) break; // past the last column: no cell of the table
+        const int column = static_cast<int>(cell);
+        if (column != kColSuppr && column != kColExport) { // marks, not values
+            // The text found may run on into the next cell, and Exact wants the whole cell, so
+            // the cell itself decides.
+            const std::size_t begin = cell == 0 ? 0 : ends[cell - 1];
+            if (CellMatches(texts.substr(begin, ends[cell] - begin), text, mode)) return column;
+        }
+        // This cell is settled; the next candidate starts in a later one.
+        at = texts.find(text, ends[cell]);
+    }
+    return kNoColumn;
+}
+
+} // namespace
 
 int FindMatchingRow(const RecordTable& table, int column, std::string_view text, SearchMode mode,
                     int fromRow, int* hitColumn) {
     // A result of 0 can mean no hit because row 0 holds the headings and is never searched.
     if (text.empty() || column < 0 || column >= table.ColumnCount()) return 0;
     const bool everywhere = column == kAllColumns;
+    // One buffer for all the rows; the search of a single column needs none.
+    std::vector<std::uint32_t> ends(
+        everywhere ? static_cast<std::size_t>(table.ColumnCount()) : 0);
     // fromRow is clamped to 1 to skip the headings. A fromRow at or past RowCount runs no pass and
     // gives 0.
     for (int r = std::max(fromRow, 1); r < table.RowCount(); ++r) {
@@ -32,12 +75,10 @@
             return r;
         }
         // Every column, the row number first: "12" still finds row 12.
-        for (int c = 0; c < table.ColumnCount(); ++c) {
-            if (c == kColSuppr || c == kColExport) continue; // marks, not values
-            if (!CellMatches(table.Cell(c, r), text, mode)) continue;
-            if (hitColumn) *hitColumn = c;
-            return r;
-        }
+        const int c = FirstMatchInRow(table, r, text, mode, ends);
+        if (c == kNoColumn) continue;
+        if (hitColumn) *hitColumn = c;
+        return r;
     }
     return 0;
 }
